The figure painter tests for holes in a design and for dark speckles in an oval can pass without having examined anything. If the painter draws nothing, there is no hole and no speckle to count, so both tests report success. The hole test also passes when the background never appears in the pictures, and the speckle test passes for an oval of one flat colour. Please make these two tests fail in those situations, while keeping their present checks and still naming the design, cell height and density concerned. Otherwise a badly broken painter can look correct.

Both tests count defects and expect the count to be zero. That is only meaningful if the thing that could have the defect is in the picture. Neither test establishes this, so a painter that stops drawing satisfies them as well as a correct one does.

In `holesIn`, a pixel counts as a hole when `background[i]` is set and `reached[i]` is not. Suppose nothing is painted and the picture is 60 by 45 pixels. All 2700 pixels then differ between the black and the white version, and the flood from the edge reaches all of them. The function returns 0 and the test passes. The opposite extreme gives the same answer: if the two pictures are identical, no pixel is background, so again 0 comes back although no background was there to show through.

The speckle loop has the same weakness. On an entirely black picture `b` is 0 everywhere, and `b < brightness(x - 1, y)` is 0 < 0, which is false, so `speckles` stays 0. A flat oval passes too. If its pixels all have brightness 352, an inner pixel compares 352 with 352, and a pixel at the rim is brighter than the black beside it. The comment above this test speaks of neighbouring rings, yet the test never finds out whether there are rings of different brightness.

For the holes, the flood fill already holds the missing information. Each pixel is exactly one of three things: part of the figure, background reached from the edge, or background that is enclosed. I therefore let the helper return all three counts in a small struct, `Coverage`, and rename it `coverageOf`, since it no longer answers only for holes. A second helper that scans the two pictures again for painted pixels would repeat the comparison and could drift away from the definition of background used by the fill. The definition of a hole itself does not change.

The hole test then expects `figure` and `surroundings` to be above zero, next to the existing expectation that `holes` is zero. In the unpainted 60 by 45 example the counts become 0, 2700 and 0, and the first expectation fails. With two identical pictures they become 2700, 0 and 0, and the second one fails. I keep the bounds at zero instead of demanding some share of the picture, because the designs cover different areas and the small squares and circles probably vary with the random source. A tighter number would be a guess about the painter, not something these tests are meant to specify.

For the oval I track the dimmest and the brightest pixel that is not black, and expect the dimmest to be darker than the brightest. `dimmest` starts at 3 * 255, the highest possible brightness, and `brightest` starts at 0. An empty picture therefore leaves 765 and 0, and the expectation fails without a separate check for emptiness. The flat oval gives 352 and 352 and fails as well. Checking only that some pixel is lit would be simpler, but it would let the flat oval through. Looking at the centre pixel would tie the test to the exact place of the smallest ring. The shading in the painter should satisfy the new expectation at each density, since an oval is meant to darken from its middle to its rim.

Black pixels have to be left out of the minimum. The background around the oval is black, so including it would make `dimmest` 0 for any oval at all, and a flat one would pass again. The speckle comparison must still look at black pixels, because a black pixel inside the oval is precisely a speckle, so the filter applies only to the two new values.

With several expectations per combination, repeating the long message on each would be clumsy. `SCOPED_TRACE` gives the design, cell height and density once, and every failure in that iteration carries them. The `std::min` and `std::max` calls need `<algorithm>`. These expectations themselves pin down what was missing, so no further test is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -98,9 +99,17 @@
     return s.image();
 }
 
-// The pixels that follow the background (they differ between the figure painted on black and on
-// white) but that the background cannot reach from the picture's edge without crossing the figure.
-int holesIn(const QImage& onBlack, const QImage& onWhite) {
+// How many pixels of a picture belong to what. Those that follow the background differ between the
+// figure painted on black and on white; the others are the figure's.
+struct Coverage {
+    int figure = 0;
+    // Background that is reached from the picture's edge without crossing the figure.
+    int surroundings = 0;
+    // Background that is not.
+    int holes = 0;
+};
+
+Coverage coverageOf(const QImage& onBlack, const QImage& onWhite) {
     const int w = onBlack.width(), h = onBlack.height();
     std::vector<char> background(static_cast<std::size_t>(w * h)), reached(background.size());
     std::deque<std::pair<int, int>> todo;
@@ -119,9 +128,10 @@
         const auto [x, y] = todo.front();
         reach(x - 1, y), reach(x + 1, y), reach(x, y - 1), reach(x, y + 1);
     }
-    int holes = 0;
-    for (std::size_t i = 0; i < background.size(); ++i) holes += background[i] && !reached[i];
-    return holes;
+    Coverage coverage;
+    for (std::size_t i = 0; i < background.size(); ++i)
+        ++(!background[i] ? coverage.figure : reached[i] ? coverage.surroundings : coverage.holes);
+    return coverage;
 }
 
 // Neighbouring rings of a design meet, so that no background shows through a figure at any size
@@ -132,9 +142,14 @@
         for (double H : {15.0, 24.0, 37.0, 60.0, 96.0, 150.0})
             for (int density = 1; density <= 3; ++density) {
                 const Figure figure{code, kOrange, 0};
-                const int holes =
-                    holesIn(onBackground(figure, H, density, kBlack), onBackground(figure, H, density, kWhite));
-                EXPECT_EQ(holes, 0) << "design " << code << ", cell height " << H << ", density " << density;
+                SCOPED_TRACE(testing::Message()
+                             << "design " << code << ", cell height " << H << ", density " << density);
+                const Coverage coverage =
+                    coverageOf(onBackground(figure, H, density, kBlack), onBackground(figure, H, density, kWhite));
+                // Without a figure, or without a background around it, there is no hole to find.
+                EXPECT_GT(coverage.figure, 0);
+                EXPECT_GT(coverage.surroundings, 0);
+                EXPECT_EQ(coverage.holes, 0);
             }
 }
 
@@ -149,14 +164,23 @@
                 const QRgb p = oval.pixel(x, y);
                 return qRed(p) + qGreen(p) + qBlue(p);
             };
+            SCOPED_TRACE(testing::Message() << "cell height " << H << ", density " << density);
             int speckles = 0;
+            // Over the oval alone: the background is black.
+            int dimmest = 3 * 255, brightest = 0;
             for (int y = 1; y + 1 < oval.height(); ++y)
                 for (int x = 1; x + 1 < oval.width(); ++x) {
                     const int b = brightness(x, y);
+                    if (b > 0) {
+                        dimmest = std::min(dimmest, b);
+                        brightest = std::max(brightest, b);
+                    }
                     speckles += b < brightness(x - 1, y) && b < brightness(x + 1, y) && b < brightness(x, y - 1) &&
                                 b < brightness(x, y + 1);
                 }
-            EXPECT_EQ(speckles, 0) << "cell height " << H << ", density " << density;
+            // A missing or flat oval has no rings for a speckle to lie between.
+            EXPECT_LT(dimmest, brightest);
+            EXPECT_EQ(speckles, 0);
         }
 }
 
